The malformed-reply test only covers an unreadable user id in a login reply. Also cover an unreadable workspace id, and both ids in a profile reply, and check that the stored user and workspace ids survive, so a half-applied reply cannot pass unnoticed.

The present test signs in with FULL_LOGIN, attaches a SignalLog, and sends one bad reply, {"user": {"id": "abc"}}, through apply_login. It expects ReplyValueError, an empty log and the token tok-A. That leaves two paths open. Workspace::from_dict also throws ReplyValueError when its id is not an integer, and SessionData::from_dict is documented to throw for a me reply as well as for a login reply. Neither path is exercised here, and the token is the only stored value that is compared afterwards.

The workspace case is the more interesting one, because the user in the same reply can be perfectly readable. If the state stored the user before it read the workspace, the exception would still be thrown and the log could still be empty, while the session held a mix of two replies. I therefore give that reply a valid user id of 8, which differs from the 4 in FULL_LOGIN. I also compare the user and workspace ids after the rejection, since the token alone says nothing about those two records.

I turn the test into a data-driven one, with one row for each bad id, instead of writing a separate function for each combination. Both rows need the same setup and the same expectations. Each row sends its payload to apply_login and then to apply_me on the same signed-in state, so a single set of checks at the end covers both calls. The me call passes the token "other", so storing the argument too early shows up as a token that is no longer tok-A. apply_me probably builds its session through SessionData::from_dict before it replaces anything, so I expect these checks to hold with the program as it stands.

With the existing reply, apply_login still throws and tok-A still has to remain, and now user id 4 and workspace id 2 have to remain too. With the new workspace reply, a correct state also keeps 4 and 2, whereas a state that stored the user early would report 8 and fail. The comment about the missing token has to change, because apply_me does supply one. The overview at the top of the file should also say that such a reply changes and announces nothing, because it currently describes only replies that are accepted.

@@ -2,8 +2,9 @@
  * Feeds login and profile replies, single updates and a reset into the session state, then
  * compares its getters and the signals it emits. A reply replaces the whole session and announces
  * session, unread count and status in that order even if nothing changed; a single update
- * announces its own value. SignalLog merges the three signals into one list to show their order,
- * while QSignalSpy records one signal by itself.
+ * announces its own value. A reply with an unreadable user or workspace id changes and announces
+ * nothing. SignalLog merges the three signals into one list to show their order, while QSignalSpy
+ * records one signal by itself.
  */
 #include "app/readers/json_values.h"
 #include "app/state/app_state.h"
@@ -126,14 +127,25 @@
         QCOMPARE(state.token(), QStringLiteral("other"));
     }
 
+    void malformed_reply_keeps_the_session_and_emits_nothing_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("user id") << R"({"user": {"id": "abc"}})";
+        // The user is readable here, so storing it before the workspace is read would show up.
+        QTest::newRow("workspace id") << R"({"user": {"id": 8}, "workspace": {"id": "abc"}})";
+    }
     void malformed_reply_keeps_the_session_and_emits_nothing() {
-        AppState state;
-        state.apply_login(object(FULL_LOGIN));
-        SignalLog log(state);
-        // The id cannot be read as a number, so the reply is rejected before anything is stored.
-        // It also has no token, so a partly applied reply could have lost tok-A.
+        QFETCH(QString, reply);
+        const QJsonObject payload = object(reply.toUtf8().constData());
+        AppState state;
+        state.apply_login(object(FULL_LOGIN));
+        SignalLog log(state);
+        // An id cannot be read as a number, so the reply is rejected before anything is stored.
+        // A partly applied reply could have lost tok-A at login or swapped it for the me token.
+        QVERIFY_THROWS_EXCEPTION(ReplyValueError, state.apply_login(payload));
         QVERIFY_THROWS_EXCEPTION(ReplyValueError,
-                                 state.apply_login(object(R"({"user": {"id": "abc"}})")));
+                                 state.apply_me(payload, QStringLiteral("other")));
+        QCOMPARE(state.user().id, qint64(4));
+        QCOMPARE(state.workspace().id, qint64(2));
         QVERIFY(log.entries.isEmpty());
         QCOMPARE(state.token(), QStringLiteral("tok-A"));
     }
